The journal fuzz target barely checks that undo does its work. An undo that puts nothing back, or whose report contradicts what is on the disk, passes as long as no stray file is touched. Runs that make copies in an output folder are not exercised at all. Please have the target prove that the undamaged journals it records itself are undone completely. Include a copy run among them and among the seeds. On every input, hold the undo report, or the refusal of a damaged journal, against the files that are really there.

The target guards one side of undo well and the other hardly at all. Its opening comment promises that no file appears, that a changed picture is one the journal names, and that the journal folder holds nothing foreign. All of these say what undo must not do. None of them says that undo has to put anything back.

The cause is visible in `Undo`. It calls `UndoRun`, passes the report to `UndoKeptText`, discards the text and forgets the report. For an exception it only requires a message that is not empty. Everything `TUndoReport` claims, such as `Restored`, `Removed`, `Failed` and `Retired`, goes unread, although the header that declares it gives each of these a precise meaning.

Take the journal of the run over a.jpg and b.jpg with the city Köln. Suppose `UndoRun` returned a report with `Retired` true and both names in `Restored`, but wrote neither file. Under the present code this passes `Undo`, because the only statement about the outcome is the cast to void. The pictures still carry Köln, and since no picture changed, the promise about changed pictures has nothing to object to.

What undo owes for a damaged journal is hard to state, because a resealed record may carry altered old bytes that undo cannot tell from real ones. For an undamaged journal it is easy: each picture returns to its bytes before the run, and a copy the run made disappears. So the strong check belongs to the runs that the process records itself. The weaker agreement between report and disk can be asked of any input.

I could run the strong check only when an input equals one of the recorded journals byte for byte. That would rarely happen, since a seed file made by another process probably differs at least in its creation time. Instead I check the recorded runs once, before the first input is handled. The check then runs whatever corpus is used, and each run costs one more undo at startup.

For this the target has to know the state before each run. `Record` reads the pictures, calls `Tag` and reads them again. A picture whose bytes differ is kept in `TRun::Before` with its old bytes, and a picture that is new is kept with no value. It also requires that the run wrote as many files as it was given names, so a run that silently does nothing cannot make the later check pass trivially.

The prior state must be that of the run concerned, not the bare JPEG. The pictures c.jpg and d.jpg are tagged with Bonn first and with Ulm afterwards, so undoing the Ulm run has to bring back the Bonn version. The two snapshots around the Ulm run give exactly that. The Bonn run stays a plain `Tag` call, because its output is no longer on the pictures when an input starts.

`CheckIntactRuns` takes the final state in `World().Files`, replaces the entries of one run by their earlier bytes, erases the copies and compares the whole map with the disk. It also requires `Complete()` and the right number of entries in `Restored` and `Removed`. With the faulty Köln undo above, a.jpg on the disk differs from the expected map, so the target aborts at startup.

The copy run is the other gap. `Tag` passes `std::nullopt` to `TRunJournal::Create` and never sets `OutputFolder`, so no journal recorded here describes a copy, and `Removed` has no undamaged case. I give `Tag` an optional output folder and record a run that copies e.jpg and f.jpg into kopien with the city Trier. After its undo both copies are gone, `Removed` holds two names, `Restored` holds none, and the two sources are as before.

I place kopien inside the picture folder, so the invariants already applied to that folder cover the copies as well. This means the pictures can no longer be collected by a flat directory listing. `PictureFiles` walks the tree and keys each regular file by its path relative to the folder, and `Reset` creates kopien before it writes the files back. The targets do not exist when the run starts, because a replaced target would be kept beside the journal, and `Reset` places only the journal itself there.

For every input, `Undo` now holds the report against the disk. The run number is 1. A retired run has no failed file and no text about why it stays listed. Its journal is present under its old name exactly when the run was not retired. A file reported as removed must not exist. I query that with the `std::error_code` overload, since a damaged name can be too long and must not turn into an exception from the check itself.

Each picture that undo changes must also appear in the report. I accept any of the four lists, because a damaged journal can name one file in several records with different outcomes. The comparison uses the last path component, since damage can spell the same file by another route. It stops at a zero byte, as a system call does. I compare regular files only, so the kopien folder itself plays no part.

The header of the journal says that `EJournalError` means nothing has been changed, so this is now checked for the pictures and for the journal folder. Other engine exceptions keep the existing rule that they need a message, because nothing comparable is promised for them. The second undo of an input takes its snapshots anew, so it is judged against the state the first one left.

One ordering point matters. `Reset` calls `World()`, so `CheckIntactRuns` cannot run inside the lambda that initialises the static `world`. It gets a static of its own in `LLVMFuzzerTestOneInput`, which builds the world on the way, also when the first input is empty. The existing seeds keep their names and flags, and copies.bin joins them with flag 4, so that its undo is tried twice.

@@ -8,15 +8,22 @@
 //
 // The folder holds pictures that a tagging run made when the process
 // started (a.jpg and b.jpg written whole, c.jpg and d.jpg changed where they
-// lie, e.jpg never touched), put back before every input, and the journal as
-// run 1. Listing the journals and finding one change nothing. Undo is
-// refused with a message (EJournalError) or reports what it did, and then:
+// lie, e.jpg and f.jpg only copied into kopien/), put back before every input,
+// and the journal as run 1. Listing the journals and finding one change
+// nothing. Undo is refused with a message (EJournalError, and then nothing
+// changed) or reports what it did, and then:
 //  - no file appeared (undo replaces or removes what a run wrote; it never
 //    makes one), and no temporary file was left;
 //  - every picture that changed or went is one the journal names: undo of
 //    a damaged journal writes no file its run did not write;
 //  - the journal folder holds the journal, as run 1 or retired, and nothing
-//    else.
+//    else;
+//  - the report agrees with the disk: it names every picture undo changed,
+//    what it calls removed is gone, and the journal is retired when it says so.
+//
+// Before the first input, the undamaged journals of those runs are undone one
+// by one: each has to bring back every picture as it was before its run, and
+// to remove every copy the run made.
 //
 // The seeds are the journals of those runs, whole, cut off and damaged.
 // With KELVANE_JOURNAL_SEEDS=FOLDER the target writes them there when it
@@ -25,10 +32,12 @@
 #include <sys/stat.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -124,6 +133,18 @@
 
 std::string Pictures() { return InFuzzFolder("bilder"); }
 std::string Journals() { return InFuzzFolder("journal"); }
+// The output folder of the run that makes copies, among the pictures so that
+// whatever is checked of them is checked of the copies too.
+std::string Copies() { return Pictures() + "/kopien"; }
+
+// The pictures and copies on the disk, by their names below Pictures().
+std::map<std::string, std::string> PictureFiles() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(Pictures()))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(Pictures()).string()] = ReadWholeFile(entry.path().string());
+  return files;
+}
 
 class TQuietHost : public kelvane::ITagRunHost {
 public:
@@ -133,8 +154,10 @@
   void ImageDone(const kelvane::TImageResult&) override {}
 };
 
-// A run over the pictures named, with its journal in folder; the journal's bytes.
-std::string Tag(const std::vector<std::string>& names, const std::string& city, const std::string& folder) {
+// A run over the pictures named (in place, or into copies in output), with its
+// journal in folder; the journal's bytes.
+std::string Tag(const std::vector<std::string>& names, const std::string& city, const std::string& folder,
+                const std::optional<std::string>& output = std::nullopt) {
   std::vector<kelvane::TTagRunEntry> entries;
   for (const std::string& name : names) entries.push_back({static_cast<int>(entries.size()), Pictures() + "/" + name});
   kelvane::TFieldSet fields;
@@ -142,7 +165,8 @@
   fields.Keywords = std::vector<std::string>{"Hafen", city};
   kelvane::TTagRunOptions options;
   options.Writers = 1;
-  std::unique_ptr<kelvane::TRunJournal> journal = kelvane::TRunJournal::Create(folder, std::nullopt);
+  options.OutputFolder = output;
+  std::unique_ptr<kelvane::TRunJournal> journal = kelvane::TRunJournal::Create(folder, output);
   options.Journal = journal.get();
   const std::string fileName = journal->FileName();
   TQuietHost host;
@@ -151,8 +175,32 @@
   return ReadWholeFile(fileName);
 }
 
+// A run with its undamaged journal, and what its undo has to bring back.
+struct TRun {
+  std::string Journal;  // with the name of the process's folder in it
+  // Each file the run wrote -> its bytes before; none for a copy it made.
+  std::map<std::string, std::optional<std::string>> Before;
+};
+
+// Tags as Tag does and notes what the run changed.
+TRun Record(const std::vector<std::string>& names, const std::string& city, const std::string& folder,
+            const std::optional<std::string>& output = std::nullopt) {
+  const auto before = PictureFiles();
+  TRun run{Tag(names, city, folder, output), {}};
+  for (const auto& [name, content] : PictureFiles()) {
+    const auto was = before.find(name);
+    if (was == before.end())
+      run.Before[name] = std::nullopt;
+    else if (was->second != content)
+      run.Before[name] = was->second;
+  }
+  FUZZ_REQUIRE(run.Before.size() == names.size());
+  return run;
+}
+
 struct TWorld {
   std::map<std::string, std::string> Files;                // picture name -> bytes, as every input starts
+  std::vector<TRun> Runs;                                  // those whose results Files holds
   std::vector<std::pair<std::string, std::string>> Seeds;  // name, journal
 };
 
@@ -160,25 +208,27 @@
 const TWorld& World() {
   static const TWorld world = [] {
     TWorld w;
-    fs::create_directories(Pictures());
+    fs::create_directories(Copies());
     const std::string picture(reinterpret_cast<const char*>(kPicture), sizeof kPicture);
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"})
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"})
       WriteWholeFile(Pictures() + "/" + name, picture);
-    const std::string wholeRun = Tag({"a.jpg", "b.jpg"}, "Köln", InFuzzFolder("seed-journals-1"));
+    const TRun wholeRun = Record({"a.jpg", "b.jpg"}, "Köln", InFuzzFolder("seed-journals-1"));
     Tag({"c.jpg", "d.jpg"}, "Bonn", InFuzzFolder("seed-journals-2"));  // leaves room for the next
-    const std::string patchedRun = Tag({"c.jpg", "d.jpg"}, "Ulm", InFuzzFolder("seed-journals-3"));
-    for (const auto& entry : fs::directory_iterator(Pictures()))
-      w.Files[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
-    for (const char* folder : {"seed-journals-1", "seed-journals-2", "seed-journals-3"})
+    const TRun patchedRun = Record({"c.jpg", "d.jpg"}, "Ulm", InFuzzFolder("seed-journals-3"));
+    const TRun copyRun = Record({"e.jpg", "f.jpg"}, "Trier", InFuzzFolder("seed-journals-4"), Copies() + "/");
+    w.Runs = {wholeRun, patchedRun, copyRun};
+    w.Files = PictureFiles();
+    for (const char* folder : {"seed-journals-1", "seed-journals-2", "seed-journals-3", "seed-journals-4"})
       fs::remove_all(InFuzzFolder(folder));
 
     const auto seed = [&](const std::string& name, const std::string& journal, char flags) {
       w.Seeds.emplace_back(name, flags + journal);
     };
-    const std::string whole = Renamed(wholeRun, FuzzFolder(), kFolderToken, false);
-    const std::string patched = Renamed(patchedRun, FuzzFolder(), kFolderToken, false);
+    const std::string whole = Renamed(wholeRun.Journal, FuzzFolder(), kFolderToken, false);
+    const std::string patched = Renamed(patchedRun.Journal, FuzzFolder(), kFolderToken, false);
     seed("whole.bin", whole, 4);
     seed("patched.bin", patched, 0);
+    seed("copies.bin", Renamed(copyRun.Journal, FuzzFolder(), kFolderToken, false), 4);
     const std::vector<std::size_t> wholeRecords = RecordStarts(whole), patchRecords = RecordStarts(patched);
     // Killed while it wrote its last record, and after the record of an
     // in-place write before the write ended.
@@ -216,26 +266,80 @@
 void Reset(const std::string& journal) {
   fs::remove_all(Pictures());
   fs::remove_all(Journals());
-  fs::create_directories(Pictures());
+  fs::create_directories(Copies());  // and Pictures() above it
   fs::create_directories(Journals());
   for (const auto& [name, bytes] : World().Files) WriteWholeFile(Pictures() + "/" + name, bytes);
   WriteWholeFile(Journals() + "/run-000001.kvj", journal);
   ::chmod((Journals() + "/run-000001.kvj").c_str(), 0600);
 }
 
-void Undo(int number) {
+// Whether one of the report's lists names the file, by whatever way to it. A
+// damaged name ends at a zero byte, as it does for the system.
+bool Names(const kelvane::TUndoReport& report, const std::string& file) {
+  const fs::path wanted = fs::path(file).filename();
+  const auto same = [&](const std::string& named) { return fs::path(named.c_str()).filename() == wanted; };
+  return std::ranges::any_of(report.Restored, same) || std::ranges::any_of(report.Removed, same) ||
+         std::ranges::any_of(report.ChangedSince, same) ||
+         std::ranges::any_of(report.Failed, [&](const auto& failed) { return same(failed.first); });
+}
+
+// Undoes the run and holds the report against the disk; none when undo was
+// refused.
+std::optional<kelvane::TUndoReport> Undo(int number) {
+  const std::string folder = Journals() + "/";
+  const auto pictures = PictureFiles();
+  const auto journals = Snapshot(Journals());
   try {
-    kelvane::TUndoReport report = kelvane::UndoRun(Journals() + "/", number);
-    (void)kelvane::UndoKeptText(report);
+    const kelvane::TUndoReport report = kelvane::UndoRun(folder, number);
+    const std::string kept = kelvane::UndoKeptText(report);
+    FUZZ_REQUIRE(report.Number == 1);
+    FUZZ_REQUIRE(!report.Retired || (report.Failed.empty() && kept.empty()));
+    FUZZ_REQUIRE(fs::exists(folder + "run-000001.kvj") == !report.Retired);
+    std::error_code ec;  // a damaged name may be one the system refuses
+    for (const std::string& file : report.Removed) FUZZ_REQUIRE(!fs::exists(file, ec));
+    const auto after = PictureFiles();
+    for (const auto& [name, content] : pictures) {
+      const auto now = after.find(name);
+      if (now != after.end() && now->second == content) continue;
+      FUZZ_REQUIRE(Names(report, name));
+    }
+    return report;
+  } catch (const kelvane::EJournalError& e) {
+    FUZZ_REQUIRE(*e.what() != '\0');
+    FUZZ_REQUIRE(PictureFiles() == pictures && Snapshot(Journals()) == journals);
   } catch (const zelk::Exception& e) {
     FUZZ_REQUIRE(*e.what() != '\0');
   }
+  return std::nullopt;
+}
+
+// The undo of each undamaged journal is complete: the run's pictures are what
+// they were before it, its copies are gone, all other files are untouched.
+void CheckIntactRuns() {
+  for (const TRun& run : World().Runs) {
+    Reset(run.Journal);
+    const std::optional<kelvane::TUndoReport> report = Undo(0);
+    FUZZ_REQUIRE(report.has_value() && report->Complete());
+    std::map<std::string, std::string> expected = World().Files;
+    std::size_t copies = 0;
+    for (const auto& [name, content] : run.Before) {
+      if (content) {
+        expected[name] = *content;
+      } else {
+        expected.erase(name);
+        ++copies;
+      }
+    }
+    FUZZ_REQUIRE(PictureFiles() == expected);
+    FUZZ_REQUIRE(report->Removed.size() == copies && report->Restored.size() == run.Before.size() - copies);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  World();
+  // Once, and not while World() is being made: Reset needs it whole.
+  [[maybe_unused]] static const bool intactRunsChecked = (CheckIntactRuns(), true);
   if (size == 0) return 0;
   const std::uint8_t flags = bytes[0];
   const std::string journal =
